When a sorted TStringList that accepts duplicates runs out of memory while putting new entries in order, it throws, but its entries are gone. The next read finds an empty list and reports a count of zero as if that were correct, so one failure turns into a wrong answer later.

A failed read should still throw what it throws today, but the list must keep the entries it held and the ones just added. A later read should then try again and give the same order as if nothing had failed. Successful reads must not change.

The entries of a sorted list wait in m_pending until the first read, when place() merges them into m_items. In the branch that accepts duplicates, place() swaps m_pending into a local list called all, reverses it, appends the moved m_items, resets m_items and only then calls sortStably. From the swap until the last assignment, the local list is the only holder of the new entries, and from the append on it holds the old ones too.

sortStably can certainly throw in that window. It throws std::bad_alloc itself when there are more entries than a quint32 can count, and it allocates a hash and several vectors sized by the number of entries or distinct texts. When one of those allocations fails, stack unwinding destroys the local list. Both members are empty by then, so the next call to place() returns at its isEmpty check and the list looks like one that was never filled.

Take a list that holds "2024-01-01" and has just been given "2024-01-02" and then another "2024-01-01". If an allocation fails during the sort, the first Count() throws and a second Count() returns 0. With the new code the first Count() still throws the same exception, but m_pending then holds the old "2024-01-01", "2024-01-02" and the new "2024-01-01". A second Count() with enough memory returns 3, and the order is the new "2024-01-01", the old one, then "2024-01-02", which is what an undisturbed first read gives.

This matters because callers loop over what Count() tells them. The statistics code takes Count() and then asks for Strings(i), so an emptied list gives it nothing to do and raises no error. The run that hits the failure probably ends at the run boundary, but whether anything reads the list afterwards should not decide whether the answer is right.

The obvious repair is to split the joined list back into m_pending and m_items in a catch block. That needs a new array for at least one of the two parts, at the moment when memory has just run out, so the repair could fail as well. Keeping a copy from the start is no better: the existing comment says that hundreds of thousands of entries are deliberately not copied.

There is a way back that needs no allocation. The joined order is the new entries reversed, followed by the list's own. If I reverse the whole array in place, I get the list's own entries reversed, followed by the new ones in order of arrival. That is a valid m_pending for an empty m_items, because the next place() reverses it again and arrives at exactly the same joined order. So I join the entries in m_pending itself, without a local list, and the catch block only reverses and rethrows. If the append is what fails, m_items has not been touched, and the same reversal simply restores m_pending.

The reversal is only correct if no entry has moved within the array when the exception arrives. Today sortStably does both jobs, the allocating and the swapping, and that the swaps come last is merely how it happens to be written. I split it in two. placesInOrder takes a const list and returns the target indices, so everything in it that can throw runs before any entry moves. moveToPlaces does the swapping and is noexcept. It takes a QString pointer rather than the list, because calling data() on a shared QList can detach and allocate, and that call belongs inside the try block. A side benefit is that the hash and the other working vectors are released before the swapping starts.

The first std::reverse stays outside the try block. If m_pending is shared, begin() has to detach and may throw, but then nothing has been reversed and there is nothing to undo. After it the array is unshared, so begin() in the catch block does not allocate.

The branch for Duplicates::Ignore needs no new code. It clears m_pending only after the loop, so a failed insert leaves all new entries pending, and a second pass skips those already inserted because each finds an equal entry. I write that down in a comment, since it would be easy to break. SetSorted is also safe, as it calls place() before it assigns m_sorted, and that order deserves a comment too. One small limit remains: after a failure the old entries count as pending, so switching to Ignore before the next read would drop duplicates among them. Duplicates is probably set only once, when a list is created.

A test should make an allocation fail once during the first read of a list that has both placed and new entries, for instance through a replaced operator new, which the std::vector allocations go through. It should check that the read throws, and that the next read returns every entry in the order an undisturbed list gives, including the newest first among texts that differ only in case. The existing ordering tests cover the successful path, where the joined order and the target places are computed as before.

@@ -18,14 +18,14 @@
 // collator's comparison costs far more than a hash lookup. Texts that compare equal get the same rank, so
 // entries keep their order among equals.
 //
-// Sorted where they stand: each entry's place is worked out first, then the entries are swapped into their
-// places, so that no second array of the entries is needed beside the first.
-void sortStably(QList<QString> &all, const TextCollator &collator)
+// Only the places are worked out here, as the index each entry is to move to, and the entries are left as
+// they are: whatever fails, for want of memory above all, fails before the first of them has moved.
+std::vector<quint32> placesInOrder(const QList<QString> &all, const TextCollator &collator)
 {
     // Entries and places are counted in 32 bits: a list of more entries would not fit in memory anyway.
     if (quint64(all.size()) > quint64(std::numeric_limits<quint32>::max()))
         throw std::bad_alloc();
-    QString *entries = all.data();
+    const QString *entries = all.constData();
     const auto count = size_t(all.size());
     QHash<QString, qint32> slotOf;
     std::vector<QString> distinct;
@@ -65,8 +65,16 @@
     std::vector<quint32> place(count);
     for (size_t i = 0; i < count; ++i)
         place[i] = start[size_t(rankOf[size_t(entrySlot[i])])]++;
+    return place;
+}
+
+// Moves the entries to the places worked out for them, one place for each entry. They are swapped where they
+// stand, so that no second array of the entries is needed beside the first, and so that nothing here can
+// fail with only some of them moved. The places are used up: each ends as its own index.
+void moveToPlaces(QString *entries, std::vector<quint32> &place) noexcept
+{
     // Each swap puts one entry where it belongs.
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < place.size(); ++i) {
         while (place[i] != i) {
             const size_t j = place[i];
             std::swap(entries[i], entries[j]);
@@ -125,12 +133,16 @@
     if (sorted == m_sorted)
         return;
     place();
+    // Changed only once nothing is left to place: when placing fails, the list stays the sorted list it was,
+    // with its new entries still pending.
     m_sorted = sorted;
     // What the list held is placed like new entries, in the order it had.
     if (sorted)
         m_pending.swap(m_items);
 }
 
+// Either every new entry is placed, or the failure is passed on and no entry is lost: what is not yet placed
+// is still pending, and the next read tries again with the same outcome as if nothing had failed.
 void TStringList::place() const
 {
     if (m_pending.isEmpty())
@@ -138,6 +150,8 @@
     const auto less = [this](const QString &a, const QString &b) { return m_collator.compare(a, b) < 0; };
     if (m_duplicates == Duplicates::Ignore) {
         // An entry goes in only when no equal one is there yet, from the list or from an earlier addition.
+        // All of them stay pending until the last is placed: after a failure partway, the next read passes
+        // over those that are in already, since each finds an equal one.
         for (const QString &text : m_pending) {
             const auto at = std::lower_bound(m_items.begin(), m_items.end(), text, less);
             if (at == m_items.end() || less(text, *at))
@@ -148,11 +162,18 @@
     }
     // Newest first among equals: the new entries in reverse order of arrival, ahead of the list's own. The
     // new entries' array becomes the list's: hundreds of thousands of entries are not copied.
-    QList<QString> all;
-    all.swap(m_pending);
-    std::reverse(all.begin(), all.end());
-    all.append(std::move(m_items));
-    m_items = QList<QString>();
-    sortStably(all, m_collator);
-    m_items = std::move(all);
+    std::reverse(m_pending.begin(), m_pending.end());
+    try {
+        m_pending.append(std::move(m_items));
+        m_items = QList<QString>();
+        std::vector<quint32> places = placesInOrder(m_pending, m_collator);
+        moveToPlaces(m_pending.data(), places);
+    } catch (...) {
+        // Back to the order of arrival. The list's own entries, if they were joined already, now come first,
+        // as the earliest arrivals: reversed again at the next read, they stand where they stood here.
+        // Taking the two lists apart instead would need memory, which may be what has run out.
+        std::reverse(m_pending.begin(), m_pending.end());
+        throw;
+    }
+    m_items.swap(m_pending);
 }
